The `--page` option that prepare and sign share takes only a page number counted from the first page. Signatures usually go at the end of a document, so anyone who signs files of varying length has to find out each file's page count first.

Let `--page` also take `last` for the last page and `last-N` for the page N before it, with N from 1. If the file has too few pages for that, the error should repeat the page as the user typed it. The usage message for a bad value should mention the new forms. Plain page numbers must keep working as they do now.

Today `placeholder_request` hands the value of `--page` to `parse_number` with the bounds 1 and `UINT32_MAX`, and anything that doesn't parse ends in the message that the option takes a page number from 1. The number goes into `request.page`, and `new_field` compares it with the size of the list that `document_pages` returns. So the only way to name a page is to count from the front. A script that puts a signature on the last page needs the page count beforehand, although `new_field` has exactly that count in hand.

The difficulty is that the two facts meet at different times. When the option is parsed, no file has been opened, so `last` cannot become a page number there. It has to travel through `PlaceholderRequest` to `new_field`. That struct belongs to a header which prepare and sign both rely on, and its `page` is a plain `std::uint64_t`. I want to keep this change inside the signing code, so I use the part of that type's range that the option can never produce.

The encoding is simple: `last_page` is `UINT64_MAX`, and `last-N` is that value minus N. N has the same upper bound as a page number, `UINT32_MAX`, so pages counted from the end occupy the topmost values and plain numbers stop at `UINT32_MAX`. The two ranges cannot meet. Using 0 for the last page would be shorter, but it leaves no room for `last-N`, and a forgotten or miscomputed 0 would then silently mean the last page. Negative numbers such as `-1` would be awkward on a command line, where a leading dash usually starts an option.

`page_in_file` turns the stored value into a page number once the count is known. It takes the distance from `last_page`; a distance above `UINT32_MAX` means a plain number, which it returns untouched. Otherwise it returns the count minus the distance, or 0 when the distance reaches the count or passes it. `new_field` then refuses 0 as well as a number above the count. A document with no pages is covered too: `last` gives 0 there and is refused, so the index `number - 1` is only used for a page that exists.

Take a file of 12 pages. With `--page last`, the present code most likely gets nothing from `parse_number`, which is asked for a number, and returns the usage message with `'last'` in it. With the new code the request holds `UINT64_MAX`, the distance is 0, and the field goes on page 12. `--page last-2` gives page 10. `--page 3` gives page 3 both before and after, because its distance from `last_page` is far above `UINT32_MAX`.

For `--page last-20` on the same file, the distance 20 is not below 12, so the request is refused. Printing the stored value with `std::to_string` would show a twenty-digit number that the user never typed. `describe_page` therefore writes it back as `last-20`, and the message reads that page last-20 was asked for, but the file has 12 pages. A plain number that is too high is still printed as a number, so that message keeps its wording.

Malformed forms should fail while the option is parsed, before any file is read. `lastly` and `last2` fail because the character after the word is not a dash. `last-` leaves an empty string for `parse_number`, which should refuse it, and `last-0` is below the lower bound of 1. The usage message keeps its present wording up to the quoted value and adds a short remark on the two new forms, so someone who mistypes the option learns about them.

Tests should pin `last`, `last-1`, and the boundary where the distance is one less than the page count and then equal to it: on 12 pages `last-11` is page 1 and `last-12` is refused. They should also cover a one-page file, the malformed forms, and a plain number on either side of the page count. The option's help text and the header's remark that `page` is 1-based probably deserve a follow-up mention of the new forms. I also still have to check that no other code does arithmetic on `request.page`.

@@ -28,6 +28,12 @@
 
 // Pieces in which files are copied and read.
 constexpr std::size_t piece_size = std::size_t{1} << 16;
+
+// A page counted from the end of the file, as PlaceholderRequest::page holds it: this value for
+// "last", N less for "last-N". N is at most UINT32_MAX, and so is a plain page number, so the
+// two never meet.
+constexpr std::uint64_t last_page = UINT64_MAX;
+constexpr std::string_view last_page_word = "last";
 
 // The path as the standard library's file system calls take it, from the UTF-8 the tool has.
 std::filesystem::path path_of(const std::string& utf8) {
@@ -69,19 +75,49 @@
   return closed;
 }
 
-// A new invisible field named `name` on page `page` (1-based) of the document.
+// The value of --page: a number from 1, "last", or "last-N" for the page N before the last.
+std::optional<std::uint64_t> parse_page_option(const std::string& text) {
+  if (!text.starts_with(last_page_word)) return parse_number(text, 1, UINT32_MAX);
+  if (text.size() == last_page_word.size()) return last_page;
+  if (text[last_page_word.size()] != '-') return std::nullopt;
+  const std::optional<std::uint64_t> back =
+      parse_number(text.substr(last_page_word.size() + 1), 1, UINT32_MAX);
+  if (!back.has_value()) return std::nullopt;
+  return last_page - *back;
+}
+
+// The 1-based number of the requested page in a file of `count` pages; 0 when counting back from
+// the last page goes past the first. A plain number is returned as it is, even above `count`.
+std::uint64_t page_in_file(std::uint64_t page, std::uint64_t count) {
+  const std::uint64_t back = last_page - page;
+  if (back > UINT32_MAX) return page;
+  return back < count ? count - back : 0;
+}
+
+// The requested page as the command line gives it.
+std::string describe_page(std::uint64_t page) {
+  const std::uint64_t back = last_page - page;
+  if (back > UINT32_MAX) return std::to_string(page);
+  std::string text(last_page_word);
+  if (back > 0) text += "-" + std::to_string(back);
+  return text;
+}
+
+// A new invisible field named `name` on page `page` (1-based, or counted from last_page) of the
+// document.
 Result<SignatureField> new_field(UpdatableFile& file, std::uint64_t page, const std::string& name) {
   Result<std::vector<ObjectId>> pages = document_pages(file.document);
   if (!pages.ok()) return std::move(pages).error();
-  if (page > pages.value().size()) {
+  const std::uint64_t number = page_in_file(page, pages.value().size());
+  if (number == 0 || number > pages.value().size()) {
     std::string message = "page ";
-    message += std::to_string(page);
+    message += describe_page(page);
     message += " was asked for, but the file has ";
     message += std::to_string(pages.value().size());
     message += pages.value().size() == 1 ? " page" : " pages";
     return invalid_input(std::move(message));
   }
-  return add_signature_field(file.document, file.state, pages.value()[page - 1],
+  return add_signature_field(file.document, file.state, pages.value()[number - 1],
                              literal_string(name));
 }
 
@@ -231,8 +267,11 @@
     request.field = *field;
   }
   if (const std::string* page = given.value("--page")) {
-    const std::optional<std::uint64_t> number = parse_number(*page, 1, UINT32_MAX);
-    if (!number.has_value()) return "--page takes a page number from 1, not '" + *page + "'";
+    const std::optional<std::uint64_t> number = parse_page_option(*page);
+    if (!number.has_value()) {
+      return "--page takes a page number from 1, not '" + *page +
+             "' (last and last-N count from the end)";
+    }
     request.page = *number;
   }
   if (const std::string* size = given.value("--contents-size")) {
